An announcement file saved as UTF-8 with a byte order mark, as many spreadsheet programs export CSV, is read as CP932 today, so its Japanese announcements come out garbled. Such a file should load with its texts intact. Files without the mark must read exactly as they do now.

parseTape passes the whole file image to Cp932::decode, whatever the bytes begin with. That function never fails: by its contract, a byte that begins no valid CP932 character becomes a lone surrogate and decoding goes on. A UTF-8 file therefore raises no error at the decoding step. Its flags are plain ASCII digits and probably still parse, so the tape would load without complaint and hold garbled announcements.

I want to choose the encoding from the three bytes EF BB BF at the start of the file. A real CP932 announcement file has no reason to begin with them, and as far as I know EF is not an assigned lead byte in that code page. The alternative is to test with Cp932::isValid and fall back to UTF-8. That is weaker, because some UTF-8 sequences are also valid CP932, and a CP932 file with one bad byte is read leniently today and would suddenly change its meaning. The explicit mark leaves every file without it on the same Cp932::decode call.

The mark itself must not reach the parser. Left in the text, it would become part of the first announcement, and it would sit in front of an opening quote, so a quoted first field would probably no longer be recognised as quoted. I therefore cut it off before calling QString::fromUtf8. Take the bytes EF BB BF followed by "A,1,2" and CR LF. At present splitLines receives three undesired bytes' worth of decoded characters before the A; afterwards it receives just "A,1,2" and the line end. The UTF-8 bytes E9 A7 85 for 駅 after a mark now decode as unrelated CP932 characters, and will decode as 駅.

A file holding only the mark becomes empty text, the same as an empty file. Malformed UTF-8 after the mark gets Qt's replacement character and raises no error, which matches the lenient CP932 path. Tests should pin down a marked file with Japanese text, a marked file whose first field is quoted, and a CP932 file that gives the same rows as before. The comment at the top names CP932 as the only encoding, so it has to mention the second one.

@@ -1,9 +1,9 @@
 /*
  * Reads a route's announcement file into a Tape and answers flag lookups by row number. parseTape
- * decodes the bytes from CP932, splits them at CR LF, collects the fields of every line into one
- * list and takes them three at a time as text, step flag and sound flag, so one record may span
- * lines. LoadTape finds the file, parses it and only then replaces the rows and resets the
- * position.
+ * decodes the bytes from CP932, or from UTF-8 when they begin with its byte order mark, splits the
+ * text at CR LF, collects the fields of every line into one list and takes them three at a time as
+ * text, step flag and sound flag, so one record may span lines. LoadTape finds the file, parses it
+ * and only then replaces the rows and resets the position.
  */
 #include "sound/mdlM_Tape.h"
 
@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// A file that begins with the UTF-8 byte order mark is read as UTF-8, any other as CP932. The mark
+// is dropped, so it neither joins the first text nor hides the quote of a quoted first field.
+QString decodeText(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) return QString::fromUtf8(bytes.mid(mark.size()));
+    return Cp932::decode(bytes);
+}
 
 // Only CR LF ends a line, so a lone LF stays inside its line; only the one empty piece left after
 // a final CR LF is dropped.
@@ -76,7 +84,7 @@
 } // namespace
 
 std::vector<TapeRow> parseTape(const QByteArray& bytes) {
-    const QStringList lines = splitLines(Cp932::decode(bytes));
+    const QStringList lines = splitLines(decodeText(bytes));
     QStringList fields;
     for (const QString& line : lines) fieldsOf(line, fields);
     // One row per line even where a line gives no fields: lines "a,1,2", "" and "b,0,1" fill rows
